Registering a destroy rule should either succeed completely or leave everything as it was, but today it can fail halfway. When another character's block is left in the rule file, that block is removed before the new rule is written, so a later failure loses the old rules and adds nothing. A failed write can also leave player.autoregister_present changed. Separately, when the flag is set but the rule file is empty or missing, the rule is written without the block's opening lines, so it is no longer confined to the character who registered it. Please fix these cases.

register_pickup_rule is meant to be all or nothing. Its declaration promises that a false result comes with a message and nothing changed, and the comment at the top of the file says that the list and the flag are updated only after the file has been written. The present lines break that promise in two ways, and a third slip comes from the same handling of the flag.

The first problem is the order of work when player.autoregister_present is clear. The function calls strip_autoregister_block, which reads the rule file, asks the player if necessary, cuts the block and rewrites the file. Only then does register_pickup_rule read the file again, build the rule and rewrite the file a second time. These are two independent replacements, and the second read or write can fail after the first write has succeeded. The function then returns false, yet the old block is already gone from the disk.

Take a file that holds the line abc, then the marker, the two comment lines and a rule xyz, with the flag clear. The player is told that one rule line is left over and agrees to delete it. Under the present lines the file is first replaced by one holding only abc. If the next rewrite then fails, perhaps because the disk has filled up, the player sees an error, the new rule is not registered, and xyz has disappeared as well. The player did agree to lose xyz, but as part of a registration that never took place.

With the new lines, the same file is read once and the question is asked about those bytes. On a yes, bytes.size is shortened to the marker's offset in memory only. The opening lines and the new rule are then appended, and a single rewrite_file call writes the result. If that call fails, the file on disk still holds abc, the marker, the comments and xyz, because replace_file_with_bytes leaves the path as it was when any step fails. If it succeeds, the bytes are the same as the two rewrites produce today.

The second problem is the flag itself. After reading the file, register_pickup_rule assigns the result of find_block straight to player.autoregister_present, well before rewrite_file runs. Suppose the flag is 1 and the player has deleted the marker in an editor. The assignment sets the flag to 0, and if the write then fails, it stays 0 although no registration has happened. The player record marks this field as saved, so the wrong value can outlive the session.

The third problem is the condition around that assignment. It runs only when bytes.size is nonzero. If the flag is 1 and the rule file is empty or has been deleted, the check is skipped and the flag keeps its value of 1. The loop over block_lines is then skipped too, because it is guarded by that same flag. The resulting file holds just the rule line, without a marker above it. The marker is what limits registered rules to the character who made them, so this one becomes an ordinary rule that every reader of the file gets.

The second and third come from using one variable for two questions: whose block it is, and whether the bytes in hand contain one. I separate them. player.autoregister_present keeps answering the first question and is written only after a successful rewrite, by the assignment that already stands just before append_pickup_rule. A local has_block answers the second one from the bytes just read. For the empty file, find_block should return 0, which equals bytes.size, so has_block is false and the three opening lines are written before the rule. That relies on find_block handling an empty buffer, which it probably does by never entering its loop.

To share the question and the cut, I move them out of strip_autoregister_block into a helper, drop_leftover_block, which works only on a file_bytes. It returns false when the player wants to keep the old rules, and it reports through a bool pointer whether anything was cut. Both results are needed, since having no block and having dropped one both allow the caller to go on, but only the second requires a write in strip_autoregister_block.

I considered keeping the call to strip_autoregister_block and restoring the old bytes when the later write fails. That would mean writing the file again in exactly the situation where writing has just failed, so the recovery would be least reliable when it matters. Saving the flag beforehand and putting it back on failure would work for the flag, but it needs care on each exit path. Delaying the assignment until the file is written is simpler and matches what the file's own comment already says.

strip_autoregister_block stays as a public function, because it is declared for other code and tests call it directly. Its results do not change. It still returns true when there is no path, no readable file or no block, false when the player keeps the rules, and otherwise the outcome of the rewrite. When nothing was cut, it still returns without writing. Only its body becomes shorter, since the helper now does the asking and the cutting.

The messages need some thought. Today, when an old block has to go and the file cannot be rewritten, the player reads that the temporary file could not be created, and that text comes from strip_autoregister_block. I keep that wording for a registration that drops a block, so the dropped flag selects the message and its path, and the text becomes a constant shared by both functions. One case does change: if the removal used to succeed and the second write failed, the player saw the cannot_open text, whereas now there is only one write and its failure names the temporary file. Without a dropped block, cannot_open is still used.

The remaining paths keep their behaviour. A file that exists but cannot be read is refused with cannot_open before any question is asked, and today's sequence ends the same way, because strip_autoregister_block treats an unreadable file as harmless and the following read reports it. When the player answers no, the bytes are released and false is returned, with nothing written. The line feed check before the opening lines also still works after a cut, since it tests bytes.size first and the cut may leave nothing.

Tests should pin down the resulting files and the flag as well as the return value. One case sets the flag to 1 with no rule file and expects the three opening lines followed by the rule, and another does the same with an empty file. A third starts with the flag clear and a leftover block, answers yes, makes the rewrite fail, and expects false with the file byte for byte as before. A fourth sets the flag to 1 over a file without a marker, makes the rewrite fail, and expects the flag to be 1 still. A successful registration over a leftover block should also be checked, so that the single rewrite is known to produce the kept lines, a fresh block and the new rule.

@@ -2,9 +2,10 @@
  * Adds a destroy rule for an object to the rule file in use and to the rule list in memory. Rules
  * added this way live in a block at the end of the file, which starts at a marker line and runs to
  * the end. The player's autoregister_present flag tells whether that block belongs to the current
- * character; when it is clear, a leftover block is removed first. Each change reads the whole
- * file, edits the bytes in memory and replaces the file in one go. The list and the flag are
- * updated for a new rule only after the file has been written.
+ * character; when it is clear, a leftover block is dropped by the same rewrite that adds the rule.
+ * Each change reads the whole file, edits the bytes in memory and replaces the file in one go, so
+ * that a registration that fails leaves the file as it was. The list and the flag are updated for
+ * a new rule only after the file has been written.
  */
 #include "autopick/rule_registration.h"
 
@@ -157,6 +158,7 @@
 }
 
 constexpr const char* cannot_open = "%s を開くことができませんでした。";
+constexpr const char* cannot_make_temp = "一時ファイル %s を作成できませんでした。";
 
 // The message naming the path, seen before anything else is shown.
 void report_and_flush(const char* format, const char* path) {
@@ -171,46 +173,57 @@
     return "確認して拾う";
 }
 
-}  // namespace
-
-// True means that registration may go on, which includes having no path, no readable file or no
-// block. False comes when the player keeps the old rules or when the file cannot be rewritten.
-bool strip_autoregister_block() {
-    path_text path{};
-    if (!current_rule_file(&path)) return true;
-    file_bytes bytes;
-    if (!read_file_bytes(path.text, &bytes)) {
-        release(&bytes);
-        return true;
-    }
+// Cuts a leftover block off the bytes in memory, after asking when it holds rules. The file is not
+// touched: the caller writes the shortened bytes, together with whatever else it changes.
+// *dropped tells whether there was a block and it was cut. False only when the player keeps the
+// old rules; the bytes are then still whole.
+bool drop_leftover_block(file_bytes* bytes, bool* dropped) {
+    *dropped = false;
     int rules = 0;
-    const size_t block = find_block(bytes, &rules);
-    if (block == bytes.size) {
-        release(&bytes);
-        return true;
-    }
-    // A block with nothing but comments and conditions is removed without asking, as no rule is
+    const size_t block = find_block(*bytes, &rules);
+    if (block == bytes->size) return true;
+    // A block with nothing but comments and conditions is dropped without asking, as no rule is
     // lost.
     if (rules != 0) {
         show_message_fmt("以前のキャラクター用の自動設定(%d行)が残っています。", rules);
         if (!ask_yes_no("古い設定行は削除します。よろしいですか？")) {
             show_message("エディタのカット&ペースト等を使って必要な行を避難してください。");
-            release(&bytes);
             return false;
         }
     }
     // Everything from the marker on is dropped by shortening size alone. The release still frees
     // the full allocation, because it goes by room.
-    bytes.size = block;
+    bytes->size = block;
+    *dropped = true;
+    return true;
+}
+
+}  // namespace
+
+// Removes a leftover block with a rewrite of its own; register_pickup_rule instead drops one in the
+// rewrite that adds its rule. True includes having no path, no readable file or no block. False
+// comes when the player keeps the old rules or when the file cannot be rewritten.
+bool strip_autoregister_block() {
+    path_text path{};
+    if (!current_rule_file(&path)) return true;
+    file_bytes bytes;
+    bool dropped = false;
+    const bool kept = read_file_bytes(path.text, &bytes) && !drop_leftover_block(&bytes, &dropped);
+    // Without a cut there is nothing to write.
+    if (!dropped) {
+        release(&bytes);
+        return !kept;
+    }
     path_text temp;
     const bool ok = rewrite_file(path.text, bytes, &temp);
     release(&bytes);
-    if (!ok) report_and_flush("一時ファイル %s を作成できませんでした。", temp.text);
+    if (!ok) report_and_flush(cannot_make_temp, temp.text);
     return ok;
 }
 
-// True only when the rule is both in the file and in the list. Every refusal tells the player why,
-// apart from those already reported while stripping the old block.
+// True only when the rule is both in the file and in the list. On false the file, the list and the
+// player's flag are as they were, an old block included. Every refusal tells the player why; the
+// one for an old block that is kept comes from drop_leftover_block.
 bool register_pickup_rule(const object_record* object) {
     // Since the first matching rule wins, a new one at the end would have no effect on an object
     // that already has a rule.
@@ -230,7 +243,8 @@
         show_message_fmt("%sは破壊不能だ。", name);
         return false;
     }
-    if (!player.autoregister_present && !strip_autoregister_block()) return false;
+    // Set when an old block is cut from the bytes below; it decides how a failed write is reported.
+    bool dropped = false;
 
     path_text path{};
     file_bytes bytes;
@@ -242,15 +256,21 @@
         report_and_flush(cannot_open, path.text);
         return false;
     }
-    if (bytes.size) {
+    // Whether there is a block is judged by the bytes just read, so the header lines are written
+    // again below when the marker has been removed meanwhile, or when the file is empty or gone.
+    // The flag only tells whose block it is, and keeps its value until the file has been written.
+    bool has_block = false;
+    if (player.autoregister_present) {
         int rules = 0;
-        // The flag is taken afresh from the file just read, so if the marker has been removed
-        // meanwhile, the header lines are written again below.
-        player.autoregister_present = find_block(bytes, &rules) != bytes.size;
+        has_block = find_block(bytes, &rules) != bytes.size;
+    } else if (!drop_leftover_block(&bytes, &dropped)) {
+        // The player keeps the old rules, and nothing has been written yet.
+        release(&bytes);
+        return false;
     }
     // Without this feed, the marker or the new rule would be joined to an unfinished last line.
     if (bytes.size && bytes.data[bytes.size - 1] != '\n') append_bytes(&bytes, "\n", 1);
-    if (!player.autoregister_present) {
+    if (!has_block) {
         for (const char* line : block_lines) append_line(&bytes, line);
     }
     autopick_rule rule;
@@ -266,7 +286,9 @@
     const bool ok = rewrite_file(path.text, bytes, &temp);
     release(&bytes);
     if (!ok) {
-        report_and_flush(cannot_open, path.text);
+        // With an old block to drop, the failure reads as it does in strip_autoregister_block.
+        if (dropped) report_and_flush(cannot_make_temp, temp.text);
+        else report_and_flush(cannot_open, path.text);
         // The rule never reached the list, so its texts are freed here; on success they go with
         // the rule to append_pickup_rule.
         free_pickup_rule_texts(&rule);
